Alt-clicking a path segment whose two end points are both selected deselects every point of the path, so there is no way to take only that segment out of a selection. Alt should remove the two ends first, and the whole path only when both ends are already unselected. Clicks without Alt stay as they are.

ClickSelectPathPoint narrows a segment hit to its two ends only when at least one of them is unselected. Otherwise first and second stay -1, which means every point of the path. That escalation suits a click that selects: the first click takes the ends, and the next one takes the whole path. The test ignores the modifier, though. With Alt, ModeOf probably yields a value of 0, so the click removes points, and "both ends selected" is then exactly the state in which removing those two ends is useful work.

Take a path of four points, all selected, and an Alt-click on the segment from point 1 to point 2. At present neither end is unselected, so first and second stay -1 and all four points lose their flag. Comparing against the flag the click is about to set gives first = 1 and second = 2, so points 0 and 3 stay selected. In the opposite case, where points 1 and 2 are unselected and 0 and 3 are selected, the present code targets the two ends and changes nothing. The new test finds both ends already done and clears points 0 and 3 as well.

I could make Alt always target the two ends, but then a repeated Alt-click would do nothing, while a repeated selecting click grows to the whole path. Comparing each end with mode.value gives one rule for both directions. It needs the mode before the targets are chosen, so I compute it once and pass the same object to ApplyTargets. I compare truth values rather than raw bytes, because selected is otherwise only tested for being nonzero.

When mode.value is nonzero, the condition reduces to the present one, so plain and Shift clicks should keep their targets. With one end selected and the other not, both versions target the two ends. A test should pin down the two Alt cases above, the mixed case, and a selecting click on a segment whose ends are both selected, which must still take the whole path. The comment above the function describes only the selecting case, so it has to state the Alt rule too.

@@ -95,7 +95,8 @@
 }
 
 // A click on a control point takes that point; on a segment its two ends, or the whole path when both
-// are selected already; on a handle or inside a filled path the whole path. -1 when nothing is hit.
+// are selected already (with Alt: when both are unselected already); on a handle or inside a filled
+// path the whole path. -1 when nothing is hit.
 int DocumentWindow::ClickSelectPathPoint(const TabletStatus& sample)
 {
     LayerObjectPath* layer = PointerSelectionLayer(*this);
@@ -109,19 +110,24 @@
     PathObject* path = layer->GetPathAt(hitPath, false);
     if (!path)
         return -1;
+    const SelectMode mode = ModeOf(sample);
     const int n = path->points.GetCount();
     int first = -1, second = -1; // -1 both: every point of the path
     if (hit.part == kPathHitPoint) {
         first = second = hit.point;
     } else if (hit.part == kPathHitSegment && hit.point >= 0 && hit.point < n) {
         const int next = hit.point + 1 < n ? hit.point + 1 : 0;
-        if (!path->points[hit.point].selected || !path->points[next].selected) {
+        // Only when both ends already have the flag this click sets does it reach for the whole path.
+        const bool selects = mode.value != 0;
+        const bool firstDone = (path->points[hit.point].selected != 0) == selects;
+        const bool secondDone = (path->points[next].selected != 0) == selects;
+        if (!firstDone || !secondDone) {
             first = hit.point;
             second = next;
         }
     }
     HideEditOverlays(false);
-    ApplyTargets(*layer, SelectionScope(*layer), ModeOf(sample), [&](int s, int j) {
+    ApplyTargets(*layer, SelectionScope(*layer), mode, [&](int s, int j) {
         return s == hitPath && ((first < 0 && second < 0) || j == first || j == second);
     });
     UpdateEditOverlays(false, -1);
